The "Event" column of the event grid is sized once and then left alone. When the grid gets wider, an empty strip remains beside the columns; when it gets narrower, or a larger font widens "Date" and "Time", the columns no longer fit. Once fitted, the "Event" column should keep filling the grid through size, font and style changes, until it is given another width. Double-clicking its header divider should make it fill the grid again. Double-clicking the "Date" or "Time" divider should restore the width of that column's widest possible text, rather than measure the rows.

`fitEventColumn` computes the width of the "Event" column from `width()`, the two other columns, the scroll bar extent and `kSlack`, and then sets it. Nothing records that the column was fitted, and nothing in the function arranges for the calculation to run again. The result is right for the moment of the call and goes stale as soon as one of its inputs changes.

Take a grid 600 pixels wide, with 200 pixels for "Date" and "Time" together and a scroll bar extent of 16. The fit gives 600 - 200 - 16 - 7 = 377. If the grid then grows to 800, the column stays at 377 and about 200 pixels on the right stay blank. If the grid shrinks to 500, the three columns still need 577, so a horizontal scroll bar appears. With the new behaviour the column becomes 577 in the first case and 277 in the second.

The font case has the same cause. `changeEvent` refits the row height and the date and time columns on `FontChange` and `StyleChange`, then calls `updateGeometry()`, but it does not touch the "Event" column. A larger font widens two columns while the third keeps a width calculated from their old sizes. A caller could run `fitEventColumn` again, and the settings dialog does call it, but every owner of a grid would have to know all the moments at which that is needed. The grid knows them itself, so the rule belongs here.

The first design question is when to stop. Users can drag the columns, and a name column that jumps back on every resize would make dragging pointless. So I want a mode: filling starts with `fitEventColumn` and ends when the column gets a width from anywhere else. I do not try to tell a mouse drag from a `setColumnWidth` call by other code, because in both cases somebody has chosen a width and the grid should respect it.

The simplest detector is the header's `sectionResized` signal, which is emitted synchronously. My handler clears the mode whenever that signal concerns `EventColumn`. `fitEventColumn` triggers the same signal through its own `setColumnWidth`, so it sets the mode after the width, not before. That order makes a guard flag unnecessary. It also covers a fit that does not change the width: no signal is emitted then, and the mode is still switched on.

The mode needs a place to live. I keep it in a dynamic property of the grid, named by `kFillsProperty`, because one boolean does not justify touching the class declaration that other files include. An unset property reads as false through `toBool()`, so a grid that nobody has fitted behaves on resize as it does now. I considered deriving the mode instead, by checking whether the current width equals what the formula gave before the change. That fails on a style change, because the old scroll bar extent is already gone when the event arrives.

To react to a new size I need the grid's `Resize` event. The natural `resizeEvent` override would need a declaration in the class, so a small `QObject` child, `GridResizeWatch`, filters the grid's events and calls `refillEventColumn`. It needs no signals of its own, hence no `Q_OBJECT`. The filter runs before the grid handles the event, but `width()` already returns the new value then. It always returns false, so the grid still receives the event.

Stretching is the obvious alternative: `QHeaderView` can give a section the `Stretch` mode. But a stretched section cannot be dragged by the user, and its width would come from the viewport and not from the formula with `kSlack` and a reserved scroll bar. The reserved extent matters, because the names do not shift when the vertical bar appears. Keeping `fitEventColumn` as the only calculation means that automatic and explicit fits always agree.

If dragging ends the mode, the user needs a way back, and the double click on a header divider is the conventional one. At present `QTableView` handles that signal with `resizeColumnToContents`. For the names this can produce a column far wider than the grid. For dates it can produce a column that fits the rows measured but cuts a longer date that arrives later, which is exactly what `fitDateTimeColumns` avoids by using the widest possible text. It also measures row contents, which the grid otherwise has no need to do.

So I disconnect the table view's handler for `sectionHandleDoubleClicked` and connect one with the grid's own rules. Disconnecting is better than merely adding a second handler, which would run after the first and leave the row measuring in place. The disconnect names the grid as receiver, so any other listener of the signal keeps its connection. A double click on the "Event" divider calls `fitEventColumn` and thereby resumes filling. On "Date" or "Time" it restores only that column, then refills the "Event" column if the mode is on.

Restoring a single column needs the widest text per column, while `fitDateTimeColumns` currently spells out both columns together. I move the choice into `widestColumnText`, which also takes over the remark about the system's locale. `fitDateTimeColumns` then becomes a loop over the two columns with the same calls to `columnNeed` and `setColumnWidth`, in the same order and with the same arguments. Its result is unchanged.

One case I deliberately leave alone is dragging "Date" or "Time". Refitting during such a drag would be unpleasant: the "Event" column stands to the left, so it would shrink while "Date" grows, and the divider under the mouse would stay in place while the other one moved. The "Event" column therefore keeps its width during the drag, and takes the new widths into account at the next resize, font change or double click. The mode itself is not affected, because the handler only looks at `EventColumn`.

The floor of the formula stays `qMax(0, ...)`. In a grid too narrow for the other two columns, the "Event" column can therefore follow the grid down to zero. It recovers by itself when the grid widens, since the mode remains on. The size hint probably keeps the dialog well away from this, and a different floor for automatic fits would make them disagree with explicit calls, so I do not introduce one.

A test should fit the column, resize a shown grid from 600 to 800 pixels and expect the "Event" column to gain exactly 200, then set another width by hand, resize again and expect that width to stay. It should call `fitEventColumn` once more and confirm that following resumes. A larger font should leave the sum of the three columns, the scroll bar extent and `kSlack` equal to the grid's width, as long as there is room for the names. Emitting the header's double-click signal for `DateColumn` after narrowing it should restore the width that `fitDateTimeColumns` gives. The test should show the grid, because Qt defers resize events for hidden widgets.

@@ -16,6 +16,9 @@
 constexpr int kSlack = 7;
 // The least of the names that stays in view beside the two columns, in average characters.
 constexpr int kNameChars = 12;
+// The grid's property that is true while the "Event" column fills the grid: from a call of
+// fitEventColumn() until the column is given another width.
+constexpr char kFillsProperty[] = "eventColumnFills";
 
 // The text with every digit replaced by the widest one of the locale's digits in `metrics`:
 // as wide as the widest text of its pattern can be, whatever the digits.
@@ -33,6 +36,41 @@
     }
     return text;
 }
+
+// The width of the widest text that the "Date" or the "Time" column can show. The texts are
+// the model's: the system's locale, whatever the grid's own.
+int widestColumnText(int column, const QFontMetrics& metrics)
+{
+    const QLocale locale = QLocale::system();
+    return column == EvGridModel::DateColumn ? widestDateText(metrics, locale)
+                                             : widestTimeText(metrics, locale);
+}
+
+// Fits the "Event" column again after something else has changed, if it fills the grid.
+void refillEventColumn(EvGrid& grid)
+{
+    if (grid.property(kFillsProperty).toBool()) grid.fitEventColumn();
+}
+
+// Refills the "Event" column whenever the grid gets another size.
+class GridResizeWatch : public QObject
+{
+public:
+    explicit GridResizeWatch(EvGrid& grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The grid has its new width already; the event itself still goes to the grid.
+        if (watched == &m_grid && e->type() == QEvent::Resize) refillEventColumn(m_grid);
+        return false;
+    }
+
+private:
+    EvGrid& m_grid;
+};
 
 } // namespace
 
@@ -82,6 +120,25 @@
     horizontalHeader()->setHighlightSections(false);
     fitDateTimeColumns();
 
+    // Once fitted, the "Event" column follows the grid's width until it is given another one,
+    // by the user's drag or by a call; fitEventColumn() starts it again.
+    new GridResizeWatch(*this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == EvGridModel::EventColumn) setProperty(kFillsProperty, false);
+    });
+
+    // A double click on a divider brings back the grid's own width of the column. The table
+    // view's handler would measure the rows instead, and cut a longer date that comes later.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == EvGridModel::EventColumn) {
+            fitEventColumn();
+            return;
+        }
+        setColumnWidth(column, columnNeed(column, widestColumnText(column, fontMetrics())));
+        refillEventColumn(*this);
+    });
+
     // The selected event stays marked while the user works in the edits beside the grid.
     QPalette pal = palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
@@ -118,19 +175,17 @@
 
 void EvGrid::fitDateTimeColumns()
 {
-    // The texts are the model's: the system's locale, whatever the grid's own.
     const QFontMetrics metrics = fontMetrics();
-    const QLocale locale = QLocale::system();
-    setColumnWidth(EvGridModel::DateColumn,
-                   columnNeed(EvGridModel::DateColumn, widestDateText(metrics, locale)));
-    setColumnWidth(EvGridModel::TimeColumn,
-                   columnNeed(EvGridModel::TimeColumn, widestTimeText(metrics, locale)));
+    for (const int column : {EvGridModel::DateColumn, EvGridModel::TimeColumn})
+        setColumnWidth(column, columnNeed(column, widestColumnText(column, metrics)));
 }
 
 void EvGrid::fitEventColumn()
 {
     const int others = columnWidth(EvGridModel::DateColumn) + columnWidth(EvGridModel::TimeColumn);
     setColumnWidth(EvGridModel::EventColumn, qMax(0, width() - others - scrollBarExtent() - kSlack));
+    // Only now: the header has just reported the new width, which ends the filling.
+    setProperty(kFillsProperty, true);
 }
 
 QSize EvGrid::sizeHint() const
@@ -149,6 +204,8 @@
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
         fitRowHeight();
         fitDateTimeColumns();
+        // The other two columns and the scroll bar may leave another width now.
+        refillEventColumn(*this);
         updateGeometry();
     }
 }
